The sprite table tests spell out the same stream setup each time they read a text table or a binary section, so the setup hides what each test is about. The copies have also drifted apart. Some loads that must succeed print the table's error on failure and others print nothing useful, and only one of the two round-trip reads checks that the section is consumed to its end. Remove the repetition, have every load that must succeed report the table's error, and have both round-trip reads check for leftover bytes. No existing check may be lost.

The tests in this file that read a sprite table all begin with the same plumbing. For text they build a `Text_File`, wrap it in a `VOK_Text_In`, declare a `VOK_Sprite_List` and call `load_text` with `t.tables.sounds`. For a binary section they build a `Byte_Reader`, wrap it in a `VOK_Memory_In` and call `load` with the same sounds and a null colour table. The text sequence occurs five times and the section sequence four times. The only things that vary are the input, the list and the expectation.

The repetition has a cost beyond length, because the copies no longer agree. `TextTableReadsEntriesDeltasAndAngleSounds` streams `list.error` into its assertion, and the first section read of the round trip streams `back.error`. The other four loads that must succeed stream nothing. These are the text loads that open the round trip and `BadSectionsAreRefused`, the load of `again`, and the load of the short text `"2 1\n1"`. If one of them were refused, the failure would say only that a true value was expected, although the list holds the reason in its `error` string.

The check for leftover bytes has drifted in the same way. The round trip asserts `r.remaining()` is 0 after reading `first`, but the second read, through `r2`, has no such check. A reader that stops early on the rewritten section could then only be noticed indirectly, through the comparison of `section_of(again)` with `second`.

I want one helper for each input form: `read_text` takes a string and `read_section` takes a byte vector. Both also take the `Tables` and the list to fill. The list has to be an out parameter, because `VOK_Sprite_List` deletes its copy constructor and copy assignment, so a helper cannot build one and then return it by name. This also suits the tests that inspect the list after a refusal, since they need `count()` or `error` as well as the answer.

The helpers could return a plain `bool`, but every caller would then have to remember to stream the error, which is exactly how the copies drifted apart. I return `testing::AssertionResult` instead. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and its failure message carries `list.error`. A small function, `answer`, turns the loader's boolean and the list into that result, so both forms report a refusal in the same way. Google Test is already included here, so no new header is needed.

The leftover check needs more care. It would be tempting to have `read_section` return a failure when bytes remain, but that would weaken `BadSectionsAreRefused`. A damaged section that the loader wrongly accepted with bytes left over would then satisfy `EXPECT_FALSE`, and the fault would go unseen. The result must therefore reflect the loader's answer alone. The leftover check is a separate `EXPECT_EQ` inside the helper, made only when the section was accepted. A refused section may stop anywhere, so its position says nothing useful.

The round trip shows the difference with concrete numbers. The size expectation there adds up 2 bytes, 16 bytes of presence words, 4 records of 94 bytes, 3 deltas of 16 and 16 angles of 12, which makes 634 bytes. Today, reading `first` must leave 0 of those 634 bytes, while reading `second`, which is asserted to have the same size, is not checked for leftovers. With `read_section` both reads must leave 0. The rewritten section has the same layout and, as the comment there says, differs only in the shape switches, so the added check should hold for the loader as it stands.

The text `"2 1\n1"` shows the other difference. Its load is expected to succeed and give a list of 2 sprites, and that stays so. If the loader ever refused it, the present `EXPECT_TRUE` would report just a false value. With `read_text` the same failure also prints whatever the loader stored in `error`. The refused texts still go through `EXPECT_FALSE` with the text itself streamed in, and the separate check that `error` is not empty stays next to it.

The truncation loop keeps its meaning. For a 634-byte `good` it tries lengths 0 to 633, and each one must be refused and leave `back.count()` at 0. At length 0 the vector is empty and may hand `Byte_Reader` a null pointer with size 0, just as the present code does. If a cut section were ever accepted, the expectation would fail as it does now, still naming `n`, and the leftover check could only add a second failure.

Lifetimes change slightly. The temporary file and the readers now end when the helper returns, whereas today they last until the end of the enclosing scope. `VOK_Sprite_List` holds its sprites, a pointer table, an index and an error string, and `VOK_Sprite` keeps its names in its own arrays, so neither has a member that refers back to a reader. What the sprites do keep is pointers to the sounds, and those belong to the `Tables` object, which stays in the test and outlives the list declared after it.

I considered a fixture class with the tables and a list as members. It would not fit well: the round trip needs three lists at once, and the refusal loops need a fresh list on each pass. Google Test also does not allow `TEST` and `TEST_F` to share a suite name, so the tests concerned would have to move to a suite other than `Sprite`. Plain functions in the existing unnamed namespace, next to `section_of`, avoid all of that, and the test names stay as they are.

No further test is needed for the helpers, since the accepting and refusing paths of both are used by the tests that call them. What matters in review is that each call keeps its strictness, `ASSERT` where it is `ASSERT` today and `EXPECT` elsewhere, and that the streamed `n`, `c.what` and `text` survive. The tests then read as input, expectation and consequences, and a later change to how a table is opened has one place per input form to go.

@@ -71,6 +71,31 @@
 
 std::vector<uint8_t> section_of(const VOK_Sprite_List& list) {
     return bytes_of([&](VOK_Data_Out& out) { list.save(out); });
+}
+
+// What reading `list` answered; a refusal carries the list's error as its message.
+testing::AssertionResult answer(bool taken, const VOK_Sprite_List& list) {
+    if (taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list.error;
+}
+
+// Reads a text table into `list`.
+testing::AssertionResult read_text(const std::string& text, const Tables& t, VOK_Sprite_List& list) {
+    Text_File f(text);
+    VOK_Text_In in(f.get());
+    return answer(list.load_text(in, t.tables.sounds), list);
+}
+
+// Reads a binary section into `list`; one that is taken must have been read to its last byte.
+testing::AssertionResult read_section(const std::vector<uint8_t>& bytes, const Tables& t,
+                                      VOK_Sprite_List& list) {
+    Byte_Reader r(bytes.data(), bytes.size());
+    VOK_Memory_In in(r);
+    const bool taken = list.load(in, t.tables.sounds, nullptr);
+    if (taken) {
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+    return answer(taken, list);
 }
 
 } // namespace
@@ -104,10 +129,8 @@
 
 TEST(Sprite, TextTableReadsEntriesDeltasAndAngleSounds) {
     Tables t(4, 0);
-    Text_File f(sprite_text);
-    VOK_Text_In in(f.get());
     VOK_Sprite_List list;
-    ASSERT_TRUE(list.load_text(in, t.tables.sounds)) << list.error;
+    ASSERT_TRUE(read_text(sprite_text, t, list));
     ASSERT_EQ(list.count(), 4);
     const VOK_Sprite& body = *list.get(0);
     EXPECT_STREQ(body.name, "Body");
@@ -142,18 +165,13 @@
 
 TEST(Sprite, SectionRoundTripsAndLinksDeltas) {
     Tables t(4, 0);
-    Text_File f(sprite_text);
-    VOK_Text_In in(f.get());
     VOK_Sprite_List list;
-    ASSERT_TRUE(list.load_text(in, t.tables.sounds));
+    ASSERT_TRUE(read_text(sprite_text, t, list));
     const std::vector<uint8_t> first = section_of(list);
     // S, S presence words, then 94 bytes per sprite, 16 per delta and 12 per angle of angle sounds.
     EXPECT_EQ(first.size(), 2u + 4 * 4 + 4 * VOK_Sprite::record_size + 3 * 16 + 16 * 12);
-    Byte_Reader r(first.data(), first.size());
-    VOK_Memory_In min(r);
     VOK_Sprite_List back;
-    ASSERT_TRUE(back.load(min, t.tables.sounds, nullptr)) << back.error;
-    EXPECT_EQ(r.remaining(), 0u);
+    ASSERT_TRUE(read_section(first, t, back));
     const VOK_Sprite& group = *back.get(2);
     EXPECT_EQ(group.deltas[0].sprite, back.get(0));
     EXPECT_EQ(group.deltas[1].sprite, &group);
@@ -165,25 +183,19 @@
     std::vector<uint8_t> second = section_of(back);
     ASSERT_EQ(second.size(), first.size());
     VOK_Sprite_List again;
-    Byte_Reader r2(second.data(), second.size());
-    VOK_Memory_In min2(r2);
-    ASSERT_TRUE(again.load(min2, t.tables.sounds, nullptr));
+    ASSERT_TRUE(read_section(second, t, again));
     EXPECT_EQ(section_of(again), second);
 }
 
 TEST(Sprite, BadSectionsAreRefused) {
     Tables t(4, 0);
-    Text_File f(sprite_text);
-    VOK_Text_In in(f.get());
     VOK_Sprite_List list;
-    ASSERT_TRUE(list.load_text(in, t.tables.sounds));
+    ASSERT_TRUE(read_text(sprite_text, t, list));
     const std::vector<uint8_t> good = section_of(list);
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        Byte_Reader r(cut.data(), cut.size());
-        VOK_Memory_In min(r);
         VOK_Sprite_List back;
-        EXPECT_FALSE(back.load(min, t.tables.sounds, nullptr)) << n;
+        EXPECT_FALSE(read_section(cut, t, back)) << n;
         EXPECT_EQ(back.count(), 0);
     }
     const size_t body = 2 + 16;
@@ -201,10 +213,8 @@
         std::vector<uint8_t> bad = good;
         bad[c.offset] = static_cast<uint8_t>(c.value);
         bad[c.offset + 1] = static_cast<uint8_t>(static_cast<uint16_t>(c.value) >> 8);
-        Byte_Reader r(bad.data(), bad.size());
-        VOK_Memory_In min(r);
         VOK_Sprite_List back;
-        EXPECT_FALSE(back.load(min, t.tables.sounds, nullptr)) << c.what;
+        EXPECT_FALSE(read_section(bad, t, back)) << c.what;
         EXPECT_FALSE(back.error.empty()) << c.what;
     }
 }
@@ -213,10 +223,8 @@
     Tables t(4, 0);
     // An entry cut off before its first value leaves a blank sprite with its id.
     {
-        Text_File f("2 1\n1");
-        VOK_Text_In in(f.get());
         VOK_Sprite_List list;
-        EXPECT_TRUE(list.load_text(in, t.tables.sounds));
+        EXPECT_TRUE(read_text("2 1\n1", t, list));
         ASSERT_EQ(list.count(), 2);
         EXPECT_EQ(list.get(1)->id, 1);
     }
@@ -227,10 +235,8 @@
         "1 1\n0 Body body 1 1 1 0 0 5 -1 0 2 0 0 0 0 0\n",                    // cut short
     };
     for (const std::string& text : refused) {
-        Text_File f(text);
-        VOK_Text_In in(f.get());
         VOK_Sprite_List list;
-        EXPECT_FALSE(list.load_text(in, t.tables.sounds)) << text;
+        EXPECT_FALSE(read_text(text, t, list)) << text;
         EXPECT_FALSE(list.error.empty());
     }
 }
